In the ticket dialog, the examinee list can be ordered by personnel number, but it cannot be searched by that number. Typing a digit there runs the same search as a letter and can select an examinee whose number does not contain that digit. Digits typed one after another should select the examinee whose personnel number they spell, or the first number in the list that begins with them. If no number fits, no examinee should stay chosen. A pause, or any other printable character, should end the number. A tooltip should explain both searches. Searching by letter must work as before.

FIOComboKeyPress treats every printable character alike. It case-folds the character, moves to the first entry lacking it, and then moves to the next entry beginning with it. That suits letters, because an entry begins with the surname. A digit never begins such an entry, since the personnel number stands in parentheses at the end. For a digit, then, the second step finds nothing and only the first step takes effect. The first step looks for an entry without the character, so it works against the user.

Take three entries in this order: "ab (5001)", "cd (5002)" and "ef (6003)", with nothing chosen. Under the present lines, the key 5 selects "ef (6003)", the first entry without a 5. Both zeros leave the index alone, because every entry contains a zero. The key 2 then selects "ab (5001)", the first entry without a 2. Someone who types 5002 ends up with 5001. With digits collected into a number, 5, 50 and 500 all give "ab (5001)", and 5002 gives "cd (5002)".

The need comes from typing several characters that belong together, while the present function remembers nothing between calls. I therefore need two pieces of state: the digits typed so far and the time of the last one. I keep them as dynamic properties of FIOCombo, next to the tag property that the controls already carry. TForm3 then needs no new member, and the state belongs to the combo box it describes rather than to a static variable that several dialogs would share.

For the time I use StationClock::tickCount. The dialog already draws its random ticket from the same object, and a test can install its own clock. The counter wraps, so I compute the pause as an unsigned 32-bit difference, which stays correct across the wrap. A pause of more than 1500 ms starts a new number, and exactly 1500 ms still continues the old one. I choose a fairly generous limit because the user is probably copying a number from paper, not typing a familiar word.

The personnel number is kept as item data so that it need not be parsed back out of the entry. I compare against that item data and not against the text in parentheses. An exact match takes precedence over a prefix match. If 50010 stands before 5001 in the list, typing 5001 must still select 5001, although 50010 also begins with those digits. Without an exact match, the first entry in list order whose number begins with the digits is selected, so the choice narrows with each key in either sort order.

The case I weigh longest is a number that nobody has. Keeping the previous choice would be the usual behaviour of a type-ahead search, but here it is risky. If the user types 5009 and 5001 was selected on the way, the dialog would still hold 5001, and a quick Enter would probably start the run for the wrong person. I prefer to clear the choice, so the lookup returns -1 and that value goes straight to setCurrentIndex. The program already treats an empty ExamineeEntry as no examinee, so callers get a value they know.

Any other printable character drops the collected digits and then runs the existing letter search unchanged. Without that, the sequence 5, a, 0 typed quickly would be read as 50. FormShow drops the digits as well, since it already resets the choice, and a number begun in one showing should not continue in the next. An empty list finds no number and stays at -1. I accept only the characters from 0 to 9, because a personnel number converted with QString::number contains no other digits.

The digit is still reported as handled, so eventFilter swallows it just as it does now. The comment above eventFilter speaks only of a letter search, so it has to mention numbers too. The comment above FIOComboKeyPress needs the same correction. Since nothing in the dialog would otherwise reveal the new search, I also give FIOCombo a tooltip that names both ways of searching.

I consider making the search depend on the chosen sort button, with digits working only in number order. That would leave the misleading jump in place for surname order, and it would make a key's meaning depend on another control. Digits and letters never compete for the same entries, so the typed character alone can decide which search runs.

A test should install a clock with a settable tick count and send the keys to FIOCombo. It should pin down that 5002 selects the entry with that number, that an exact number wins over a longer one standing earlier, and that an unknown number leaves ExamineeEntry empty and TabNo at -1. It should also cover both sides of the 1500 ms limit, a letter between digits, and a new showing. A letter search in the same list should give the same result as today.

@@ -39,6 +39,10 @@
 constexpr int kTicketDigits = 3;     // decimal digits of the largest ticket number
 constexpr int kFirstExaminee = 5000; // smaller personnel numbers are not examinees
 const char* const kTag = "tag";      // controls with tag 1 form the examinee row
+constexpr uint32_t kDigitPause = 1500; // longest pause in ms between two digits of one number
+// Properties of the examinee list: the digits typed so far and the tick count of the last one.
+const char* const kDigits = "typedDigits";
+const char* const kDigitTime = "typedDigitTime";
 
 // Keeps the personnel number beside the text so it can become item data and need not be parsed
 // back out of the entry.
@@ -52,6 +56,35 @@
     l->setObjectName(name);
     l->setProperty(kTag, tag);
     return l;
+}
+
+// Adds a digit to the number being typed in the list and returns the number so far. After a pause
+// longer than kDigitPause the digit begins a new number.
+QString extendDigits(QComboBox* combo, const QString& digit) {
+    const uint32_t now = StationClock::instance().tickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t pause = now - combo->property(kDigitTime).toUInt();
+    QString digits;
+    if (pause <= kDigitPause)
+        digits = combo->property(kDigits).toString();
+    digits += digit;
+    combo->setProperty(kDigits, digits);
+    combo->setProperty(kDigitTime, now);
+    return digits;
+}
+
+// The entry whose personnel number is digits, else the first whose number begins with them, else
+// -1. For "5001" the number 5001 is found even when 50010 stands before it.
+int indexOfTabNo(const QComboBox* combo, const QString& digits) {
+    int first = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString number = QString::number(combo->itemData(i).toInt());
+        if (number == digits)
+            return i;
+        if (first < 0 && number.startsWith(digits))
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     FIOCombo = new DropDownComboBox(page);
     FIOCombo->setObjectName("FIOCombo");
     FIOCombo->setProperty(kTag, 1);
+    FIOCombo->setToolTip(
+        QStringLiteral("Буква ищет по фамилии, цифры — по табельному номеру"));
     FIOCombo->setMinimumContentsLength(36);
     FIOCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(FIOCombo, &QComboBox::currentIndexChanged, this, [this] { FIOComboChange(); });
@@ -189,6 +224,8 @@
     TabNo = -1;
     ExamineeName.clear();
     FIOCombo->setCurrentIndex(-1);
+    // A number begun in the previous showing is not continued in this one.
+    FIOCombo->setProperty(kDigits, QString());
     // 1..1000; the field brings 1000 down to 999.
     SpinEdit1->setValue(StationClock::instance().random(1000) + 1);
     SpinEdit1->selectAll();
@@ -209,7 +246,7 @@
 }
 
 // Every key press goes to FormKeyDown first, and only presses on the combo box or its list go on
-// to the letter search. A handled press is swallowed.
+// to the search by letter or personnel number. A handled press is swallowed.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -313,12 +350,21 @@
     ExamineeName = toCp1251(examineeNameOf(FIOCombo->itemText(index)));
 }
 
-// First the first entry lacking the character, then the next entry beginning with it.
+// A digit searches by personnel number, together with the digits typed just before it. For any
+// other character, first the first entry lacking it, then the next entry beginning with it.
 bool TForm3::FIOComboKeyPress(const QString& typed) {
     // Only one printable character starts a search; arrows and other keys go on to the combo box.
     // Case is ignored.
     if (typed.size() != 1 || !typed.at(0).isPrint())
         return false;
+    const char16_t character = typed.at(0).unicode();
+    if (character >= u'0' && character <= u'9') {
+        // A number nobody has leaves none chosen, so that no similar number is taken for it.
+        FIOCombo->setCurrentIndex(indexOfTabNo(FIOCombo, extendDigits(FIOCombo, typed)));
+        return true;
+    }
+    // Any other character ends the number.
+    FIOCombo->setProperty(kDigits, QString());
     const QString letter = typed.toCaseFolded();
     const int count = FIOCombo->count();
     // For entries "ab", "cd", "ce" and the key c, this loop chooses "ab", the first without c, and
